When fpFPSLoadData reads the trooper data file, a misspelt key is dropped without a word, and its field silently stays zeroed. The closing message gives only the number of matching lines, which also hides a key given twice. Whoever edits the file cannot tell that a value never arrived. After a successful read, the full load should also print which keys were unknown, repeated or absent, with absent weapon files apart from absent values. Long lists should show the first few names and a count of the rest. A file without such faults should print nothing extra, and loaded values must not change.

The gap sits in the lambda that fpFPSLoadTrooperData hands to fpdata::eachKeyValue. It hashes the start of the line up to the end of the key, calls findKey, and returns at once when the result is null. No counter moves and nothing is printed, so a line with a misspelt key leaves no trace.

The closing message does not help much either. It prints keysRead, and the comment there says that this counts matching lines and not distinct keys, so a key given twice adds two. A file that repeats one key and misses another gives the same total as a correct file. Even a total that is too low says nothing about which key is at fault.

The effect matters because fpFPSLoadData resets the trooper record before it reads the file. A field whose key never matches therefore stays at zero, or at null for a text. The soldier then probably behaves oddly in play, and nothing in the output leads back to the data file.

Take a file that is complete except that fieldOfView is spelt feildOfView. Today the lambda returns early for that line, the message shows a count that is one too low, and the field stays 0. With the new code the same load also prints "unknown keys (1): 'feildOfView'" and "values not given (1): 'fieldOfView'", each after the usual prefix and path. The two lines together name both the mistake and its consequence.

To report this I need to know how often each key was met. findKey returns a pointer into kKeys, so known - kKeys is the index of the entry, and an int array of kKeyCount elements holds the tally. Zero means absent and more than one means repeated. Unknown keys have no index, so their text has to be kept while the file is being read.

I could change keysRead to count distinct keys, but that would alter an existing number in the output and still name nothing. I could also print from inside the lambda as each unknown line turns up. That would mix the findings with whatever the weapon file loads may print, and it could not cover absent keys, which are known only after the last line. One report at the end handles the three faults in the same way.

An unknown key should be reported as the text that was hashed, not as the trimmed key. The hash starts at the first character of the line, so "  recoilScale = 1" does not match even though the key pointer gives a correct recoilScale. Reporting the trimmed key would call a valid name unknown, which is baffling. With the text from the line's start in quotes, the output is '  recoilScale' and the leading spaces are visible. I compute the length once and use it for both the hash and the report.

Length needs a limit. A nearly empty file would otherwise list almost the whole table, and a file of garbage could collect unknown text without bound. A small struct counts every name but stores only the first eight, and its print function adds the number of the remaining ones. With ten absent values the line shows "values not given (10):", eight names and "and 2 more". A fuzz target also runs fpFPSLoadData, so keeping at most eight texts per list is worthwhile there too.

I keep absent weapon files apart from absent values because the consequences differ. An absent value leaves one trooper field at zero or null. An absent weapon file key means that the lambda never calls fpFPSLoadWeaponFile for that weapon, so the weapon gets nothing from a file of its own. The entry's kind already tells the two cases apart, so the loop only has to choose the list.

Repeated keys are reported but handled as before. For a numeric or text field the later line overwrites the earlier one, and for a weapon file each line calls the loader in turn. Somebody may rely on the last line winning, so the report only points at the repetition. It uses the table's spelling, and since fpFPSKeyHash ignores case, two lines that differ only in case count as the same key.

The tallies must start afresh on every load, because fpFPSLoadData can run more than once in a process; both fp.cpp and fpspawn.cpp call it. I reset them beside keysRead and weaponFilesNamed at the top of fpFPSLoadTrooperData. Without that, a second load of a correct file would report every key as given more than once. The function itself prints nothing new, so a direct call to it stays as quiet as it is now.

The report belongs in the branch of fpFPSLoadData where read is nonzero. If the file does not open, every tally is zero, and listing the keys as absent would only repeat what "cannot be read: default trooper values" already says. When the file is sound, each list has a count of 0 and print returns at once, so the output is the same as today.

Three comments need to follow the code. The one at the top says that fpFPSLoadTrooperData resets only its two counters, and the one in the lambda says that unknown keys are skipped silently; neither would remain true. The comment before the read speaks of a single message at the end, which becomes several. The new struct uses std::string, so I include that header directly and do not lean on another one for it.

A test should capture standard output around fpFPSLoadData. A file with every name from fpFPSTrooperKeyName given once should add no report line. Misspelling one key should produce both the unknown line and the absent line, and doubling one key should produce only the repeated line. An indented key should appear with its spaces, and more than eight absent values should end in the right remainder. Two loads in a row, a faulty file and then a sound one, should show that nothing carries over.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fp/fpdata.h"
 #include "fp/fplines.h"
@@ -13,8 +14,9 @@
 // hash is looked up, and its value is either stored through the offset or passed on as a weapon
 // file to load. fpFPSLoadData runs the whole sequence: it resets the weapon records, text stores
 // and trooper record, then reads the file, and only after that derives what depends on the values
-// read. fpFPSLoadTrooperData alone resets only its two counters, so a field whose key is absent
-// keeps its earlier value.
+// read. fpFPSLoadTrooperData alone resets only its own tallies of the file's lines, so a field
+// whose key is absent keeps its earlier value. After a successful read the full load also names the
+// keys that were unknown, repeated or absent.
 fpFPSTrooperData fpFPSTrooper;
 const char* fpFPSTorsoMeshes[NUM_INFANTRY_TYPES];
 const char* fpFPSParaTorsoMeshes[NUM_INFANTRY_TYPES];
@@ -224,6 +226,38 @@
 int keysRead = 0;
 int weaponFilesNamed = 0;
 
+// Names shown in each list of the key report; further ones are only counted. This keeps the report
+// short, and the memory bounded, for a file that is mostly wrong.
+constexpr int kNamesListed = 8;
+
+// Counts the keys that share one fault and keeps the first kNamesListed of them as quoted text.
+struct NameList {
+  int count = 0;
+  std::string names;
+
+  void add(const std::string& name) {
+    if (++count > kNamesListed) return;
+    if (count > 1) names += ", ";
+    names += '\'';
+    names += name;
+    names += '\'';
+  }
+
+  // An empty list prints nothing, so a sound file adds no lines to the output.
+  void print(const char* fault) const {
+    if (count == 0) return;
+    std::printf("[fpFPSLoadData] %s: %s (%d): %s", kTrooperFile, fault, count, names.c_str());
+    if (count > kNamesListed) std::printf(" and %d more", count - kNamesListed);
+    std::printf("\n");
+  }
+};
+
+// How many lines of the last load gave each key, by the key's index in kKeys.
+int timesGiven[kKeyCount];
+// One name per line whose key is not in the table, spelt as in the file. These must be collected
+// during the read, since the line buffer is reused.
+NameList unknownKeys;
+
 // canopyTime: free fall for v seconds, then the canopy phase over distance c that ends at the
 // canopy speed b. A data set without a canopy speed or fall time gives v alone.
 float canopyTime(float v, float b, float c) {
@@ -241,6 +275,26 @@
   return v + 2.0f * (c - 4.9f * v * v) / denominator;
 }
 
+// Prints what the last load found wrong with the keys of the trooper file. Only meaningful when
+// the file was read: otherwise every key would count as absent.
+void printKeyReport() {
+  NameList repeated;
+  // Kept apart because the effects differ: an absent value leaves one trooper field as it was
+  // reset, an absent weapon file leaves a whole weapon without its own data.
+  NameList absentValues;
+  NameList absentFiles;
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (timesGiven[i] > 1)
+      repeated.add(kKeys[i].name);
+    else if (timesGiven[i] == 0)
+      (kKeys[i].kind == kFieldWeaponFile ? absentFiles : absentValues).add(kKeys[i].name);
+  }
+  unknownKeys.print("unknown keys");
+  repeated.print("keys given more than once");
+  absentValues.print("values not given");
+  absentFiles.print("weapon files not named");
+}
+
 }  // namespace
 
 int fpFPSTrooperKeyCount() { return int(kKeyCount); }
@@ -251,14 +305,21 @@
 int fpFPSLoadTrooperData() {
   keysRead = 0;
   weaponFilesNamed = 0;
+  std::memset(timesGiven, 0, sizeof timesGiven);
+  unknownKeys = NameList();
   return fpdata::eachKeyValue(kTrooperFile, [](char* line, char* key, const char* value) {
            // The hash runs from the line's first character to the key's end, so spaces before
            // the key take part and an indented key matches nothing.
-           const uint64_t hash = fpFPSKeyHash(line, size_t(key - line) + std::strlen(key));
-           const Key* known = findKey(hash);
-           // Unknown keys are skipped silently and do not count.
-           if (known == nullptr) return;
+           const size_t hashed = size_t(key - line) + std::strlen(key);
+           const Key* known = findKey(fpFPSKeyHash(line, hashed));
+           // Unknown keys do not count as read. The text kept for the report is the hashed one,
+           // so that the spaces which spoil an indented key can be seen.
+           if (known == nullptr) {
+             unknownKeys.add(std::string(line, hashed));
+             return;
+           }
            ++keysRead;
+           ++timesGiven[known - kKeys];
            switch (known->kind) {
              case kFieldWeaponFile:
                // Counts files named, not files loaded: the outcome of the load below is not looked
@@ -306,7 +367,7 @@
   fpFPSTrooper.minDispersionAtp = 0.4f;
 
   // An unreadable file does not end the load: the steps below still run on the zeroed fields, and
-  // the canopy time then comes out as 0. The result only selects the message at the end.
+  // the canopy time then comes out as 0. The result only selects the messages at the end.
   const int read = fpFPSLoadTrooperData();
   fpFPSTrooper.canopyTime =
       canopyTime(fpFPSTrooper.freeFallTime, fpFPSTrooper.canopySpeed, fpFPSTrooper.canopyDistance);
@@ -331,10 +392,12 @@
   }
 
   const bool loadouts = fpFPSLoadVisLoadouts();
-  if (read)
+  if (read) {
     std::printf("[fpFPSLoadData] %s: %d keys, %d weapon files named\n", kTrooperFile, keysRead, weaponFilesNamed);
-  else
+    printKeyReport();
+  } else {
     std::printf("[fpFPSLoadData] %s cannot be read: default trooper values\n", kTrooperFile);
+  }
   std::printf("[fpFPSLoadData] %s: %s, %d visible loadouts\n", kVisLoadoutFile, loadouts ? "read" : "not read",
               int(fpFPSVisLoadouts.size()));
 }
